The recording mode in the shell tests always answers -1 from SaveSettings, so the call order and exit code test shows only that a failed save is ignored. The run-mode contract lets SaveSettings answer other codes too: success, a quiet stop, a warning. A shell that began to act on one of those would still pass. Please let a test choose what SaveSettings answers, and have the call order and exit code test confirm, for each pair of Init and Generate results in its table, that calls and outcome do not depend on that answer.

RecordingMode takes its Init and Generate results through the constructor, but its SaveSettings returns a literal -1 with the remark that the shell ignores it. The comment above that method explains the choice: a shell that took the result for a failure would break off, and "Generate" would be missing from the recorded calls. That covers one wrong reading of the result, the one where -1 means failure.

The run-mode contract has more readings than that. RunCode.h lists SaveSettings among the operations that answer a run code, and those codes are 1 for going on, 0 for a quiet stop, -1 for failed and -2 for success with warnings. Any other value counts as failed. So the rule that the shell ignores the result is really a rule about every value SaveSettings can answer, while the test double can only ever produce one of them.

The two codes I care about most are -2 and 0, because the shell already gives both a meaning for other steps. The comment above the test says that -2 from Init or Generate, with no -1, gives exit code 2. It would be an easy slip to fold the SaveSettings result into the same decision. A result of 0 could just as easily be treated as a request to stop. Neither slip touches the -1 path, so neither has to show up today.

Take the table row with Init 1 and Generate 5, which expects the full sequence and the outcome {0, false}. Suppose a shell turned a SaveSettings result of -2 into a warning. With the present double, SaveSettings answers -1, the shell sees no warning, and the row passes with exit code 0. Once the double answers -2 for the same row, that shell ends with exit code 2 and endAtOnce true, and both outcome checks fail.

The quiet stop works the same way. With Init 1, Generate 5 and SaveSettings 0, a shell that stopped on 0 would go from SaveSettings to Close without Generate, so the comparison of mode.calls with c.calls fails. Under the present lines the same shell receives -1 and passes. The correct shell gives the full sequence and {0, false} for both answers, which is what the row already demands.

The smallest way to get there is a third constructor parameter stored beside the other two results. I give it the default -1, so a construction with two arguments behaves exactly as it does now, and a test that has no interest in the save result does not have to mention it. A public member set after construction would also work, but the class fixes its results when the object is built, and I want to keep that property: one constructor call then settles the behaviour for a whole run.

For the test itself I considered a separate case that runs only one pair of results with several save results. That would miss interactions. A shell that mixed in a warning from SaveSettings is invisible on a row whose Generate result is already -2, and visible on a row that expects exit code 0. Another slip might show only where Generate fails. Running the existing table once per save result needs no second list of expectations, and it states the rule directly: the same calls and the same outcome whatever SaveSettings answers.

The save results are 1, 0, -1, -2 and 7. The first four are the run codes, and 7 stands for a value outside them, just as the table already uses 7 for Init. Rows that stop after Init, such as Init 7 with exit code 1, never reach SaveSettings, so the inner loop only repeats them. I accept that repetition, because the runs only record strings and a filter would make the loop harder to read.

Each inner pass needs its own RecordingMode, its own cleared factoryCalls and its own GeneratorApp, so the whole body moves into the inner loop. The mode is still declared before the app, which keeps the app's pointer valid for the app's life. The check that the factory ran exactly once also still holds for each pass, because the vector is cleared there. The trace message has to name the save result as well, since otherwise a failure would point at a row without telling which of its five runs broke.

Some comments have to follow. The constructor comment speaks of both results, the SaveSettings comment describes only the failure reading, and the comment above the test speaks only of pairs. I have not confirmed the rule in the body of GeneratorApp::Run; the remark that the result is ignored is my basis for it, so that is the one thing to check against the shell. No production code should have to change.

@@ -16,9 +16,11 @@
 // A run mode that records the shell's calls and answers with preset results.
 class RecordingMode : public InstallerGenerator {
 public:
-    // Both results are fixed when the object is built, so a table row of two numbers settles how
-    // the mode behaves for a whole run.
-    RecordingMode(int initResult, int generateResult) : initResult(initResult), generateResult(generateResult) {}
+    // All three results are fixed when the object is built, so the constructor call settles how the
+    // mode behaves for a whole run. A test that does not care about SaveSettings leaves its result
+    // out and gets a failed save.
+    RecordingMode(int initResult, int generateResult, int saveResult = -1)
+        : initResult(initResult), generateResult(generateResult), saveResult(saveResult) {}
 
     // The argument goes into the recorded text, so a test can tell a call with the settings path
     // from one with an empty argument.
@@ -27,12 +29,13 @@
         calls.push_back("Init(" + ToUtf8(argument) + ")");
         return initResult;
     }
-    // A shell that took this result for a failure would break off here, and the expected
-    // "Generate" would be missing from the recorded calls.
+    // A shell that took this result for a failure or a stop would break off here, and the expected
+    // "Generate" would be missing from the recorded calls. One that took it for a warning would
+    // end with another exit code.
     int SaveSettings(const std::u16string& path) override
     {
         calls.push_back("SaveSettings(" + ToUtf8(path) + ")");
-        return -1;  // ignored by the shell
+        return saveResult;  // ignored by the shell
     }
     int Generate() override
     {
@@ -55,6 +58,7 @@
 private:
     int initResult;
     int generateResult;
+    int saveResult;
 };
 
 // The factory's only parameter is the flag, so the object to hand out travels through this global.
@@ -77,6 +81,8 @@
 // other values lead straight to Close. Generate -1 skips ReportSuccess. With Init -2 and Generate
 // -1, for example, the calls are those of `failed` and the exit code is 1, while -2 from either
 // step with no -1 gives exit code 2.
+// Each pair is run once for every SaveSettings result listed below the table. The calls and the
+// outcome must be those of the row each time, since the shell ignores that result.
 TEST(GeneratorApp, CallOrderAndExitCodes)
 {
     // "S" is the path handed to Run below. Init gets an empty argument because the run is started
@@ -99,20 +105,26 @@
         {-1, 1, stopped, {1, true}},  {-1, -2, stopped, {1, true}}, {-1, -1, stopped, {1, true}},
         {7, 1, stopped, {1, true}},   {1, 5, full, {0, false}},
     };
+    // The four run codes, and 7 for a value that is none of them. From Init or Generate, -2 would
+    // mean exit code 2, and from Init, 0 would stop the run; from SaveSettings they mean nothing.
+    const int saveResults[] = {1, 0, -1, -2, 7};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Init " << c.init << ", Generate " << c.generate);
-        // Declared before the app, so it is destroyed after it and the app's pointer stays valid
-        // for the app's whole life.
-        RecordingMode mode(c.init, c.generate);
-        nextMode = &mode;
-        factoryCalls.clear();
-        GeneratorApp app(CreateRecordingMode);
-        const RunOutcome outcome = app.Run(3, u"S");
-        EXPECT_EQ(mode.calls, c.calls);
-        EXPECT_EQ(outcome.exitCode, c.outcome.exitCode);
-        EXPECT_EQ(outcome.endAtOnce, c.outcome.endAtOnce);
-        EXPECT_EQ(factoryCalls, std::vector<bool>{true});
-        EXPECT_EQ(app.generator, &mode);
+        for (const int saveResult : saveResults) {
+            SCOPED_TRACE(testing::Message() << "Init " << c.init << ", Generate " << c.generate
+                                            << ", SaveSettings " << saveResult);
+            // Declared before the app, so it is destroyed after it and the app's pointer stays
+            // valid for the app's whole life.
+            RecordingMode mode(c.init, c.generate, saveResult);
+            nextMode = &mode;
+            factoryCalls.clear();
+            GeneratorApp app(CreateRecordingMode);
+            const RunOutcome outcome = app.Run(3, u"S");
+            EXPECT_EQ(mode.calls, c.calls);
+            EXPECT_EQ(outcome.exitCode, c.outcome.exitCode);
+            EXPECT_EQ(outcome.endAtOnce, c.outcome.endAtOnce);
+            EXPECT_EQ(factoryCalls, std::vector<bool>{true});
+            EXPECT_EQ(app.generator, &mode);
+        }
     }
 }
 
